The test for replies in flight covers one case: a submission that is still unanswered when the service is reset. An unanswered portfolio upload is not covered there, and neither is a creator status for another owner that arrives while a request is on its way. A late reply in those cases could put one player's image or pending status into another player's application. Please cover uploads as well as submissions, each interrupted by a plain reset and by a change of owner. Also check that the new owner's next upload goes out under that owner's own account.

The present resetDropsAReplyInFlight submits a valid form, waits until the fake server holds the request, calls reset() and then waits 600 ms, which is twice the scripted delay of 300 ms. It checks that submitted is not emitted and that status and message stay empty. That is sound, but it exercises one kind of request and one way of interrupting it.

The service has a second request, the portfolio upload, and its header declares a separate finishUpload beside finishSubmit. Each probably has its own guard against a reply that belongs to an earlier state, so a passing submission case says little about the upload. If the guard in the upload path broke, this test would still pass, because it never calls uploadImage.

The second gap is the more realistic one. The service's header says that applyCreatorStatus resets everything first when it gets another owner key, and the key is made of the user id and the session token. So an account change can reach the service as a status for someone else, without the test's explicit reset() call. A leaked reply is worst in that situation: after a plain reset it spoils an empty service, but after an owner change it lands in a form that another player can edit and send.

What stands in the way is the bind helper. It always passes "42:tok-1" to applyCreatorStatus, puts launcherUserId=42 into both URLs and sends "Bearer tok-1" on both requests, so it can only play refreshes for one owner. I give it a trailing ownerKey parameter whose default is "42:tok-1". Calls that leave it out get the same owner, the same URLs and the same authorization header as today.

I derive the user id and the token from the key instead of adding two more parameters. With "42:tok-1", section(':', 0, 0) gives "42" and section(':', 1) gives "tok-1", which reproduces the present literals. With "77:tok-2" the URLs end in launcherUserId=77 and the header becomes "Bearer tok-2". The key and the requests therefore cannot contradict each other, which they could if a test had to pass all three values separately.

For the cases themselves I turn the existing test into a table with two boolean columns, upload and ownerChanges, and four rows. The alternative is a separate test function for each combination, but the setup, the wait and most of the checks are identical, and four copies would drift apart. The row "submission, reset" is the present test, and it keeps its checks on busy, submitted, status and message. The plain reset rows also check that the image list is empty, since reset() is documented to forget the images.

Some checks have to hold in every row. The service must not be busy right after the interruption, and submitted must stay at zero. I also start a spy on changed after the interruption and expect no signal during the 600 ms. This matters because a late handler could alter only the message, for example to an upload failure text, and leave status and images alone. A silent service rules that out without the test having to know which message the new owner should see.

Take the row "upload, other owner". The first owner has image 3 and uploads a picture that the server will answer with image 5 after 300 ms. Before that answer arrives, the status for "77:tok-2" comes in with image 7. After the wait the list must hold exactly one image, with id 7, and the status must be "none". If the old reply leaked, image 5 would probably be appended to the new owner's list. In "submission, other owner", a leaked success would set "pending" on an application that the new player never sent. Under the present lines neither sequence runs at all.

After an owner change I also want to see that the service is usable and not merely quiet. The test therefore gives the portfolio route an immediate reply with image 6 and uploads once more. The last recorded request must carry launcherUserId 77 and "Bearer tok-2", and the list must then hold two images. If the service kept the first owner's prepared request, this is where it would show, since the old request would still carry 42 and "Bearer tok-1".

On timing, I keep the approach that is already there: waitForRequests(1) proves that the request has reached the server before the interruption, and the delay keeps its answer outstanding. Both routes are scripted in every row, which is harmless because only one of them is used before the interruption. The four rows each cost the 600 ms wait, so the test takes a couple of seconds where it now takes well under one. I accept that, since the wait is what shows that nothing happens. The summary at the top of the file names only a reset, so it needs to mention the change of owner too.

@@ -1,7 +1,7 @@
 // The creator application: applying a creator status (owner, policy, images
 // kept or replaced), the form check, the portfolio image check, the upload as
-// one multipart part, the submission and its reply, and a reset dropping a
-// reply in flight.
+// one multipart part, the submission and its reply, and a reset or a change of
+// owner dropping a reply in flight.
 #include "services/creatorapplicationservice.h"
 #include "tests/support/eventwait.h"
 #include "tests/support/fakeplatformserver.h"
@@ -148,6 +148,7 @@
     void uploadFailures();
     void submitSendsTheFormAndGoesPending();
     void failedSubmitKeepsTheForm();
+    void resetDropsAReplyInFlight_data();
     void resetDropsAReplyInFlight();
     void submitKeyFollowsTheForm_data();
     void submitKeyFollowsTheForm();
@@ -155,9 +156,10 @@
 
 private:
     // Gives the service an owner, its two requests, a policy and an application. Calling it again
-    // with another status or image list plays a later status refresh for the same owner.
+    // with another status or image list plays a later status refresh for the same owner; another
+    // owner key (user id ":" token) plays a change of account, and both requests follow it.
     void bind(CreatorApplicationService &service, const QString &status = QStringLiteral("none"),
-              const QJsonArray &images = {});
+              const QJsonArray &images = {}, const QString &ownerKey = QStringLiteral("42:tok-1"));
 
     // Shared by all tests, which therefore write files under different names.
     QTemporaryDir m_dir;
@@ -176,22 +178,25 @@
     m_server.resetForTest();
 }
 
-void tst_CreatorApplication::bind(CreatorApplicationService &service, const QString &status, const QJsonArray &images)
-{
-    QNetworkRequest apply(m_server.url(kApplyPath + "?launcherUserId=42"));
-    QNetworkRequest portfolio(m_server.url(kPortfolioPath + "?launcherUserId=42"));
+void tst_CreatorApplication::bind(CreatorApplicationService &service, const QString &status, const QJsonArray &images,
+                                  const QString &ownerKey)
+{
+    const QString userId = ownerKey.section(':', 0, 0);
+    const QByteArray authorization = "Bearer " + ownerKey.section(':', 1).toUtf8();
+    QNetworkRequest apply(m_server.url(kApplyPath + "?launcherUserId=" + userId));
+    QNetworkRequest portfolio(m_server.url(kPortfolioPath + "?launcherUserId=" + userId));
     // The fake server speaks TLS, so each request needs the client settings that accept its
     // certificate.
     apply.setSslConfiguration(m_server.clientSslConfiguration());
     portfolio.setSslConfiguration(m_server.clientSslConfiguration());
-    apply.setRawHeader("Authorization", "Bearer tok-1");
-    portfolio.setRawHeader("Authorization", "Bearer tok-1");
+    apply.setRawHeader("Authorization", authorization);
+    portfolio.setRawHeader("Authorization", authorization);
     const QJsonObject data{{"status", status},
                            {"applicationPolicy", policy()},
                            {"application", QJsonObject{{"penName", "旧笔名"}, {"portfolioImages", images}}}};
     // The first argument identifies the owner by user and token. The same value again keeps local
     // changes such as uploaded images; a different one resets the service.
-    service.applyCreatorStatus("42:tok-1", apply, portfolio, data, "显示名");
+    service.applyCreatorStatus(ownerKey, apply, portfolio, data, "显示名");
 }
 
 void tst_CreatorApplication::applyingAStatus()
@@ -505,26 +510,68 @@
     QCOMPARE(m_server.requestCount(kApplyPath), 1);
 }
 
+void tst_CreatorApplication::resetDropsAReplyInFlight_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<bool>("ownerChanges");
+
+    // A status for another owner resets the service without a call of reset().
+    QTest::newRow("submission, reset") << false << false;
+    QTest::newRow("upload, reset") << true << false;
+    QTest::newRow("submission, other owner") << false << true;
+    QTest::newRow("upload, other owner") << true << true;
+}
+
 void tst_CreatorApplication::resetDropsAReplyInFlight()
 {
+    QFETCH(bool, upload);
+    QFETCH(bool, ownerChanges);
+
     CreatorApplicationService service;
     bind(service, "none", QJsonArray{QJsonObject{{"id", 3}, {"url", "https://cdn.example.invalid/3.png"}}});
     m_server.setResponse("POST", kApplyPath, ScriptedResponse::json(QJsonObject{{"code", 0}}).withDelay(300));
+    m_server.setResponse("POST", kPortfolioPath, imageReply(5).withDelay(300));
+    const QUrl picture = QUrl::fromLocalFile(writeFile(m_dir, "r.png", encodedImage(20, 20, "png")));
     QSignalSpy submitted(&service, &CreatorApplicationService::submitted);
-    service.submit(goodFields());
+    if (upload)
+        service.uploadImage(picture);
+    else
+        service.submit(goodFields());
     // Waits until the server has the request. Otherwise the reset could come before sending and no
     // reply would be in flight at all.
     QVERIFY(m_server.waitForRequests(1));
-    service.reset();
+    if (ownerChanges)
+        bind(service, "none", QJsonArray{QJsonObject::fromVariantMap(image(7))}, "77:tok-2");
+    else
+        service.reset();
     // The reset frees the service at once and does not wait for the old request to end.
     QVERIFY(!service.busy());
+    QSignalSpy changed(&service, &CreatorApplicationService::changed);
     // 600 ms is twice the reply delay, so the reply would have been handled by now if it were
     // still listened to.
     QTest::qWait(600);
     QCOMPARE(submitted.count(), 0);
-    // A late success would have set "pending" here and emitted submitted.
-    QVERIFY(service.status().isEmpty());
-    QVERIFY(service.message().isEmpty());
+    QCOMPARE(changed.count(), 0);
+    if (!ownerChanges) {
+        // A late success would have set "pending" or added image 5 here.
+        QVERIFY(service.status().isEmpty());
+        QVERIFY(service.message().isEmpty());
+        QVERIFY(service.images().isEmpty());
+        return;
+    }
+
+    // The new owner has exactly what the new status brought.
+    QCOMPARE(service.status(), QStringLiteral("none"));
+    QCOMPARE(service.images().size(), 1);
+    QCOMPARE(service.images().first().toMap().value("id").toInt(), 7);
+    // The next upload works and goes out under the new owner's account.
+    m_server.setResponse("POST", kPortfolioPath, imageReply(6));
+    service.uploadImage(picture);
+    QVERIFY(QTest::qWaitFor([&] { return !service.busy(); }, TestSupport::kEventWaitMs));
+    QCOMPARE(service.images().size(), 2);
+    const RecordedRequest request = m_server.lastRequest();
+    QCOMPARE(request.query.queryItemValue("launcherUserId"), QStringLiteral("77"));
+    QCOMPARE(request.header("authorization"), QByteArray("Bearer tok-2"));
 }
 
 void tst_CreatorApplication::submitKeyFollowsTheForm_data()
